getBins takes a limit on the number of bins, but a limit of 1 only works when the covered range happens to fit one bin at some scale. A range that includes negative and non-negative positions never does, and neither does an unsigned range that spans the middle of its type, so callers cannot ask for a one-bin summary. A limit of 1 should give a single bin holding the total count for any covered range, and a limit of 0 should give no bins and no edges. Results for limits of 2 or more must stay as they are.

getBins copies the histogram and, while the copy has more bins than the limit, widens it by one exponent. Each round halves the indices and rounds them down, so neighbouring bins merge. This works for any limit of at least 2, and the comment above the loop states that requirement, because positions -1 and 0 stay in separate bins at every scale. The declaration of getBins in the header says the same about the limit. A caller who wants only the total and its extent therefore cannot ask for it in general.

Take signed integers covering -3 to 5 with limit 1. At exponent 0 there are 9 bins. Exponent 1 gives indices -2 to 2, exponent 2 gives -1 to 1, and exponent 3 gives -1 and 0. From there on, halving with rounding down maps -1 to -1 and 0 to 0, so two bins remain and the loop condition stays true. The present code has no exit for this input.

Unsigned integers have a similar boundary in a different place. The range from 0 to 2^64 - 1 still has indices 0 and 1 at exponent 63. One more level would join them on paper, but for integers the header computes an index as position >> exponent, and shifting a 64-bit number by 64 is not defined. So exponent 63 is the last usable scale for 64-bit integers, and the two halves of the unsigned range cannot meet within it.

Both cases come down to one question: do the first and last bins still have different indices at the coarsest usable scale? If they agree there, widening eventually gives a single bin, and the present loop is right even for limit 1. If they differ, the best that widening can do is two bins, and the last step has to happen outside the scales. I want to answer this question before the loop, so that the loop has a limit it can always reach.

The coarsest usable exponent depends on the position type. For integers it is the number of bits minus one, counted on the unsigned counterpart so that signed and unsigned types both give 63. For doubles it is max_exponent, which is 1024: each finite magnitude is below 2^1024, so indices there are only -1 or 0. A small constexpr function with a branch on is_floating_point_v expresses both cases.

To compare the indices I have to shift them by the distance between the current and the coarsest exponent. For doubles that distance can far exceed 63. widen already has the right expression for this, which shifts when fewer than 64 levels are joined and otherwise picks -1 or 0 by sign. I move that expression into joinedIndex and call it from both places instead of writing it twice. In widen the values stay identical, since the condition and both results are the same.

In getBins, a range that is split at the coarsest scale gets an effective limit of at least 2 for the loop, and any other range keeps the limit that was passed. If the copy still has more bins than the caller asked for after the loop, the limit was 1 and exactly two bins remain. I then return one bin from the lower edge of the first to the upper edge of the second, with the sum of both counts. The sum stays an integer, so the total is exact.

An alternative is to skip widening for limit 1 and return the outermost edges of the current bins with the total. That is shorter, but it changes a result that works today. Integers covering 5 to 6 with limit 1 widen through indices 2 and 3 at exponent 1 to index 1 at exponent 2, which gives edges 4 and 8. Returning the outermost edges at once would give 5 and 7. I prefer to leave that answer alone and to join directly only where no scale can do it.

With the new lines, the range -3 to 5 has first index -3 and last index 5, which become -1 and 0 after 63 levels, so it counts as split. The loop stops at exponent 3 with two bins, and the result has edges -8 and 8 and one count, the total. For unsigned 0 to 2^64 - 1, the loop stops at exponent 63 and the edges are 0 and 2^64, both exact as doubles. The joined bin across zero begins at a multiple of half its width rather than of its whole width, which is unavoidable for a bin containing both signs.

A limit of 0 needs its own answer, because no amount of joining reaches it once something is covered. Returning an empty HistogramBins is the literal reading of "at most 0 bins", and it is the form that a histogram without a range already has. I put both conditions in one early return. After it at least one bin exists, so the check before the closing edge is no longer needed.

Limits of 2 or more keep their results. For them the maximum of the limit and 2 is the limit itself, so the loop runs the same number of rounds, and the branch for the final pair is not entered. The call with the default limit, which the existing histogram test uses, falls in this group. The header still asks for a limit of at least 2, so its comment is now stricter than the behaviour; it deserves an update separately, since this change stays within the implementation.

A test should pin down limit 1 for a signed range across zero, for the full unsigned range and for doubles of both signs, checking the total, a single count and two edges. It should also keep the 5 to 6 case at edges 4 and 8, so that nobody later takes the shortcut. Limit 0 should give empty vectors on a filled histogram. Finally, limit 2 on -3 to 5 should still give edges -8, 0 and 8, which shows that the direct join does not leak into larger limits.

@@ -1,12 +1,40 @@
 /*
  * Implements the bin arithmetic of Histogram. coverPositions merges a new range into the covered
  * one and picks the finest scale that keeps at most 64 bins and is never finer than the current
- * one; widen then moves the existing counts into that scale. getBins coarsens a copy for output.
+ * one; widen then moves the existing counts into that scale. getBins coarsens a copy for output, and
+ * joins the last two bins itself if a single one is wanted but no scale has it.
  * Positions of real samples are (sample - origin) / step, and edges are mapped back the same way.
  */
 #include "info/Histogram.h"
 
 namespace Quillmoran {
+
+namespace {
+
+// The exponent of the coarsest scale that is of use. Integers cannot be shifted by all of their
+// bits, so it is 63 for those of 64 bits, where signed ones have indices -1 and 0, and unsigned ones
+// 0 and 1. Finite doubles are below 2^1024, so they have indices -1 and 0 at exponent 1024.
+template <class Position>
+constexpr int coarsestExponent() noexcept
+{
+    if constexpr (std::is_floating_point_v<Position>)
+        return std::numeric_limits<Position>::max_exponent;
+    else
+        return std::numeric_limits<std::make_unsigned_t<Position>>::digits - 1;
+}
+
+// The index of the bin that contains a given one at a scale that is some levels coarser. For
+// example, bins -3 and 5 are in bins -1 and 1 after two levels.
+template <class Index>
+constexpr Index joinedIndex(Index index, int levels) noexcept
+{
+    // Shifting by more bits than a number has is not defined.
+    if (levels < 64)
+        return index >> levels;
+    return index < Index{0} ? static_cast<Index>(-1) : Index{0};
+}
+
+} // namespace
 
 template <class Position>
 Histogram<Position>::Histogram(double step, double offset)
@@ -87,8 +115,7 @@
     const int joined = scale.exponent - m_scale.exponent; // levels
     for (std::size_t bin = 0; bin < m_numBins; ++bin) {
         const Index old = m_first + static_cast<Index>(bin);
-        // Shifting by more bits than a number has is not defined.
-        const Index index = joined < 64 ? old >> joined : old < Index{0} ? static_cast<Index>(-1) : Index{0};
+        const Index index = joinedIndex(old, joined);
         counts[static_cast<std::size_t>(index - first)] += m_counts[bin];
     }
     m_counts = counts;
@@ -110,18 +137,36 @@
 template <class Position>
 HistogramBins Histogram<Position>::getBins(std::size_t limit) const
 {
+    HistogramBins bins;
+    if (m_numBins == 0 || limit == 0)
+        return bins;
+
+    // Some ranges have two bins even at the coarsest scale: signed positions -1 and 0 are always
+    // separate, and so are the lower and the upper half of unsigned ones. Scales can join these to
+    // two bins, but not to one.
+    const Index last = m_first + static_cast<Index>(m_numBins - 1);
+    const int levels = coarsestExponent<Position>() - m_scale.exponent;
+    const bool isSplit = joinedIndex(m_first, levels) != joinedIndex(last, levels);
+    const std::size_t scaleLimit = isSplit ? std::max<std::size_t>(limit, 2) : limit;
+
     Histogram joined = *this;
-    // The limit must be at least 2, because signed positions -1 and 0 stay in separate bins at
-    // every scale, so this loop could not end.
-    while (joined.m_numBins > limit)
+    while (joined.m_numBins > scaleLimit)
         joined.widen(scaleOf(joined.m_scale.exponent + 1));
-    HistogramBins bins;
+
+    // Only a limit of 1 leaves too many bins, which are then two. For integers -3 to 5 they are
+    // -8 to 0 and 0 to 8, and the result is a bin from -8 to 8.
+    if (joined.m_numBins > limit) {
+        bins.edges.push_back(joined.edge(0));
+        bins.edges.push_back(joined.edge(joined.m_numBins));
+        bins.counts.push_back(joined.m_counts[0] + joined.m_counts[1]);
+        return bins;
+    }
+
     for (std::size_t bin = 0; bin < joined.m_numBins; ++bin) {
         bins.edges.push_back(joined.edge(bin));
         bins.counts.push_back(joined.m_counts[bin]);
     }
-    if (joined.m_numBins != 0)
-        bins.edges.push_back(joined.edge(joined.m_numBins));
+    bins.edges.push_back(joined.edge(joined.m_numBins));
     return bins;
 }
 
